When a day file is refused, standard error gives the file's first line and says that it names no trading day and minute. It does not say what is wrong. The reader cannot tell a Saturday quotes date from a minute past the close, and a file with stray text on a second line is reported by quoting a first line that looks valid. Please have the message also state the first fault found: a wrong number of fields, or the calendar date, quotes date or minute that is unacceptable, with its text. Which files are accepted must not change, and the present wording should stay, with the reason after it.

I start from what a refused day file tells its reader today. `dayOf` returns `std::nullopt` for a field count other than three, and again from one combined condition over the calendar date, the quotes date and the minute. All of these faults look the same to `keptDay`, so it can only print one fixed sentence around the first line of the text. The knowledge of what failed exists inside `dayOf` and is lost at its return.

Two inputs show why that matters. For a file holding "20121207 20121207 241", the message quotes that line and says it names no trading day and minute, although only the minute is wrong: it is one past `MarketFixture::CloseMinute`, which is 240. For a file holding "20121207 20121207 30" and then a second line "5", `dayOf` counts four fields and refuses it, but `keptDay` quotes only the text before the newline. The reader sees a line that is entirely valid and is told that it is not.

I let `dayOf` fill a `refusal` string passed by reference, because that is where each check is made. The alternative is a second function that inspects the text again after a refusal, but it would have to repeat the same conditions, and the two could drift apart until the message named the wrong fault. Printing straight from `dayOf` is also possible, but it does not know the path, and `keptDay` would then either print a second message or hand over its own. Returning the reason inside `KeptDay` is out, since that struct is declared in the header for callers in the servers.

The combined condition becomes a chain that tests the calendar date, then the quotes date, then the minute, and returns the `KeptDay` only when none of them fails. Each branch keeps its part of the old condition exactly, so the accepted files are the same as before. When several fields are bad, the first in file order is named, which is enough to start correcting the file. With the new code, the first example adds the reason that the minute "241" is not one from 0 to 240, and the second adds that the file needs 3 fields in all and has 4.

The wording has to be true for each input that reaches a branch. A minute can fail because it is not a plain number or because it is too large, and "not one from 0 to 240" covers both. A calendar date of "00000001" has eight digits yet is below 10000000, so I say that it is not a yyyymmdd date rather than that it lacks digits. The quotes date reason, that it is not a trading date, holds equally for "abc" and for 20121208, a Saturday.

A field can be very long if the path points at some unrelated file, so its text needs the same limit as the quoted line. I move the cut at the newline and at 64 characters into a small helper, `shown`, and use it for both. The helper also stops at a NUL byte. The quoted line already ends there, because it is printed through `c_str()`, but a NUL copied into `refusal` would cut off the rest of the reason and the closing parenthesis. Stopping early keeps the reason whole and leaves the quoted line as it prints now.

The reason goes in parentheses after "it is not followed", on the same line, so the existing sentence remains intact for anyone searching for it. The quote server and the trade gateway can both read the same day file, so one line per refusal also keeps each reason next to its path. Any test that compares the complete line, including its end, would still have to be checked; one that looks for the present sentence keeps matching.

A test should capture standard error from `keptDay` and pin one file per fault: a valid first line followed by a stray second one, a short calendar date, a Saturday quotes date, and the minute 241. Minute 240 belongs beside them as the boundary that is accepted without any message. A file with two bad fields should name the earlier one, and a field containing a NUL byte should still leave a message that ends with the closing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the day file and picks where a stand-alone day starts from it. `keptDay` reads
- * the whole file and passes it to `dayOf`, which uses `number` to parse each field. `startingDay`
+ * the whole file and passes it to `dayOf`, which uses `number` to parse each field and says what is
+ * wrong with a text it refuses. `startingDay`
  * combines the kept day with today's calendar date, the given start and `notBefore`. `keep` writes
  * the one line that `dayOf` reads back.
  */
@@ -31,20 +32,38 @@
     return int32_t(std::stol(text));
 }
 
-std::optional<KeptDay> dayOf(const std::string &text) {
+// The part of a text that a message quotes: its first line, at most 64 characters of it.
+std::string shown(const std::string &text) {
+    constexpr size_t kShown = 64;
+    // A NUL ends the part too, as it would cut off the rest of a message printed as a C string.
+    // When there is neither, find_first_of returns npos, so min caps the part at 64 characters.
+    return text.substr(0, std::min(text.find_first_of("\n\0", 0, 2), kShown));
+}
+
+// The day a text holds. For a text that holds none, `refusal` tells the first fault found.
+std::optional<KeptDay> dayOf(const std::string &text, std::string &refusal) {
     std::istringstream in(text);
     // Fields are split on any whitespace, so a trailing newline or extra spaces still leave
     // exactly three fields.
     std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
-    if (fields.size() != 3)
+    if (fields.size() != 3) {
+        // Counted over the whole text: the first line alone may well look right.
+        refusal = "the file needs 3 fields in all and has " + std::to_string(fields.size());
         return std::nullopt;
+    }
     std::optional<int32_t> calendar = number(fields[0]), quotes = number(fields[1]),
                            minute = number(fields[2]);
     // A calendar date must have eight digits, and a minute may not pass the close.
-    if (!calendar || *calendar < 10000000 || !quotes || !MarketFixture::isTradingDate(*quotes) || !minute ||
-        *minute > MarketFixture::CloseMinute)
-        return std::nullopt;
-    return KeptDay{*calendar, *quotes, *minute};
+    if (!calendar || *calendar < 10000000)
+        refusal = "the calendar date \"" + shown(fields[0]) + "\" is not a yyyymmdd date";
+    else if (!quotes || !MarketFixture::isTradingDate(*quotes))
+        refusal = "the quotes date \"" + shown(fields[1]) + "\" is not a trading date";
+    else if (!minute || *minute > MarketFixture::CloseMinute)
+        refusal = "the minute \"" + shown(fields[2]) + "\" is not one from 0 to " +
+                  std::to_string(MarketFixture::CloseMinute);
+    else
+        return KeptDay{*calendar, *quotes, *minute};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,15 +90,12 @@
     if (!in)
         return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::optional<KeptDay> day = dayOf(text);
-    if (!day) {
-        constexpr size_t kShown = 64;
-        // When there is no newline, find returns npos, so min caps the quoted text at 64
-        // characters.
-        std::string shown = text.substr(0, std::min(text.find('\n'), kShown));
-        std::fprintf(stderr, "day file %s: \"%s\" names no trading day and minute; it is not followed\n",
-                     path.c_str(), shown.c_str());
-    }
+    std::string refusal;
+    std::optional<KeptDay> day = dayOf(text, refusal);
+    if (!day)
+        std::fprintf(stderr,
+                     "day file %s: \"%s\" names no trading day and minute; it is not followed (%s)\n",
+                     path.c_str(), shown(text).c_str(), refusal.c_str());
     return day;
 }
 
